The field table test builds tables of two texts a row only, over runs whose sizes are all even, so the ends of one row always sit in the same run. Reading a row whose ends go on into the next run is therefore untested, although the table is meant to support it. Please cover rows that are split this way, both in one byte a character and widened partway, with the same read-back, longest-text and out-of-range checks that two-text rows get today.

The test constructs each table as FieldTable table(2, FieldRoom{8, 64, 4, 32}). The last two numbers are the ends held by the first run and by the largest run, and each run is twice the one before until the largest is reached. The runs therefore hold 4, 8, 16, 32, 32 and so on. Each of those sizes is even and a row contributes two ends, so every run starts with the first end of some row. However many rows go in, the two ends of a row never land in different runs.

That matters because FieldTable::Row looks up a run once and then steps into the next one when the current run is exhausted, and its own comment says that a row's ends may go on into the next run. With two texts, that step happens only between the end of the previous row and the first end of the current one. A mistake that shows up only between two texts of the same row would pass the present test. The code that stores the ends has to cope with the same split, and it is probably just as unexercised there.

Three texts a row is the smallest count that changes this. Ends are numbered from 0, so row 1 owns ends 3, 4 and 5, while the first run holds ends 0 to 3. Its first text ends in the first run and the other two end in the second. With two texts, row 1 owns ends 2 and 3, both in the first run, and row 2 starts cleanly at end 4. Because 3 shares no factor with the power-of-two run sizes, splits keep occurring at varying places in the row as the table grows.

I considered making the runs an odd size instead, but the table requires runs that hold a power of two, so that is not available. I also considered a separate test for three texts, but it would repeat the row generation and every check. Making the number of texts part of each case keeps one body of checks for both shapes. The three existing cases keep two texts and their wideFrom values, and two cases with three texts join them: one that stays at one byte a character, and one with wideFrom 2500. The second also reads split rows back from pieces that are widened after many rows are already in place.

The third text can be made inside the add lambda from the number of rows added so far, as a run of the letter r between zero and six characters long. The calls to add then keep their two arguments. The lambda can always pass three views, because Add takes a pointer and reads FieldsPerRow() texts from it, so a two-text table ignores the third. The record of expected rows has to hold more than a pair, so it becomes a vector of texts for each row, and the comparisons stop at the case's own count.

The other checks need to follow the count as well. The present EXPECT_THROW on table.Field(0, 2) is right for two texts, but with three texts that call is valid and returns row 0's third text, which is empty. The first invalid index has to be c.fields, which is still 2 for the existing cases and becomes 3 for the new ones. The longest-text lookup now takes a field index, so the same comparison serves each field. For the third field the lengths go 0, 1, 2 up to 6 and then start over, so LongestRow(2) must be 6, and later rows of equal length must not replace it.

What the test should pin down is that Row returns each text as it was added, and that Field agrees with Row for every row and field. A failure should name the field as well as the row, since a fault at a run boundary may affect only one text of a row. The checks on two-text tables keep their strength, because each text is still compared with its expected value and with what Field returns.

@@ -11,21 +11,29 @@
 // both: texts of changing widths, empty ones, a row longer than the
 // largest piece, and a later row beyond one byte a
 // character that widens every piece; each read back whole and field by
-// field as it was added, and each field's longest text known.
+// field as it was added, and each field's longest text known. Every run
+// holds an even number of ends, so a row of two texts has its ends in one
+// run; rows of three have theirs divided between two runs as well.
 TEST(FieldTable, RowsReadBackAcrossPiecesAndRuns)
 {
     const struct {
         const char* fault;
         int wideFrom;  // the first row with a character beyond one byte; -1 for none
-    } cases[] = {{"one byte a character", -1}, {"widened at row 2,500", 2500}, {"wide from the first row", 0}};
+        std::size_t fields;  // texts a row, 2 or 3
+    } cases[] = {{"one byte a character", -1, 2},
+                 {"widened at row 2,500", 2500, 2},
+                 {"wide from the first row", 0, 2},
+                 {"three texts a row", -1, 3},
+                 {"three texts a row, widened at row 2,500", 2500, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        FieldTable table(2, FieldRoom{8, 64, 4, 32});
-        std::vector<std::pair<Text, Text>> added;
+        FieldTable table(c.fields, FieldRoom{8, 64, 4, 32});
+        std::vector<std::vector<Text>> added;
         const auto add = [&](const Text& depth, const Text& volume) {
-            const TextView texts[] = {depth, volume};
-            table.Add(texts);
-            added.emplace_back(depth, volume);
+            const Text remark(added.size() % 7, u'r');
+            const TextView texts[] = {depth, volume, remark};
+            table.Add(texts);  // reads the first c.fields of them
+            added.push_back({depth, volume, remark});
         };
         for (int i = 0; i < 4000; ++i) {
             const Text digits(static_cast<std::size_t>(i % 11), static_cast<char16_t>(u'0' + i % 10));
@@ -37,24 +45,25 @@
         }
         ASSERT_EQ(table.Rows(), added.size());
         for (std::size_t r = 0; r < added.size(); ++r) {
-            FieldText row[2];
+            FieldText row[3];
             table.Row(r, row);
-            ASSERT_EQ(row[0].ToText(), added[r].first) << "row " << r;
-            ASSERT_EQ(row[1].ToText(), added[r].second) << "row " << r;
-            ASSERT_TRUE(table.Field(r, 0) == row[0] && table.Field(r, 1) == row[1]) << "row " << r;
+            for (std::size_t f = 0; f < c.fields; ++f) {
+                ASSERT_EQ(row[f].ToText(), added[r][f]) << "row " << r << ", field " << f;
+                ASSERT_TRUE(table.Field(r, f) == row[f]) << "row " << r << ", field " << f;
+            }
         }
         // The first of the longest texts of each field, kept as the rows came.
-        const auto firstLongest = [&](auto text) {
+        const auto firstLongest = [&](std::size_t field) {
             std::size_t row = 0;
             for (std::size_t r = 1; r < added.size(); ++r)
-                if (text(added[r]).size() > text(added[row]).size())
+                if (added[r][field].size() > added[row][field].size())
                     row = r;
             return row;
         };
-        EXPECT_EQ(table.LongestRow(0), firstLongest([](const auto& row) { return row.first; }));
-        EXPECT_EQ(table.LongestRow(1), firstLongest([](const auto& row) { return row.second; }));
+        for (std::size_t f = 0; f < c.fields; ++f)
+            EXPECT_EQ(table.LongestRow(f), firstLongest(f)) << "field " << f;
         EXPECT_EQ(table.Field(0, 1).Narrow(), c.wideFrom < 0);
         EXPECT_THROW(table.Field(added.size(), 0), std::out_of_range);
-        EXPECT_THROW(table.Field(0, 2), std::out_of_range);
+        EXPECT_THROW(table.Field(0, c.fields), std::out_of_range);
     }
 }
